The DUMP test at the limit counts the bytes it receives but never looks at them, so a dump that sends the right amount of wrong data would pass. We want the test at the limit to compare what arrives with the documented sequence. We also want a dump that spans several pieces to be checked byte for byte at different piece sizes, because readers regenerate the sequence from byte positions.

The test at the limit asks for 100000000 bytes, reads the stream in pieces of 1048576 bytes and adds up `piece.size()`. The content of `piece` is never examined. Suppose the stream forgot to advance its offset and sent the start of the sequence again in every piece. The sizes would still add up to 100000000 and the test would pass. `AllOf` does return the content, but it always calls `Next(4096)`, so a dump no longer than that probably arrives in one piece and never exercises a later offset. The table's dump rows that compare content are probably all that short.

`Sequence.h` says that every byte is a pure function of its position, however the sequence is cut into pieces, so the expected content of any piece is known from the running total. In the test at the limit I can therefore compare each piece as it arrives: I fill a buffer of the same size with `FillDumpSequence`, starting at `total`, and only then advance `total`. The obvious alternative is to collect everything with `AllOf` and compare once, but that would hold the hundred million bytes in memory, which the existing comment deliberately avoids. Calling `DumpSequenceByte` for every position would also work, but it computes a whole word for each byte, while `FillDumpSequence` computes one word per eight bytes.

`DumpStream` probably fills its pieces with `FillDumpSequence` too, so that comparison mainly pins down the offsets and would not catch a mistake inside the function itself. A smaller test covers this. It compares `DUMP 10000` with `DumpSequencePrefix(10000)`, which is built from `DumpSequenceByte` one position at a time. To vary the cuts, `AllOf` takes the preferred piece size as a second parameter. Its default stays 4096, so calls that pass only a reply read exactly as before.

With 4096, and pieces of the preferred size, the dump arrives as 4096, 4096 and 1808 bytes. If the second piece restarted at position 0, its first byte would be `DumpSequenceByte(0)` where `DumpSequenceByte(4096)` is expected, and the comparison would fail as soon as the contents differ. With 1001, the second piece starts at position 1001, which is byte 1 of word 125, so the fill has to begin in the middle of a word. The size 4099 does the same with longer pieces. `Next` promises only about the preferred number of bytes, so the test compares the joined output and asserts nothing about the length of a single piece.

In the test at the limit, a mismatch should stop the loop, since an offset error would probably repeat in every later piece. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print two strings of up to a megabyte each, and the message gives the offset of the failing piece. The final check of the total stays, because a stream that ends early can send correct bytes and still be too short. The cost is a second computation of the sequence, which needs only one more buffer of the size of a piece.

@@ -11,14 +11,15 @@
 
 using namespace std::string_literals;
 
-// Everything the device would send for the line: the immediate bytes, then the whole stream.
-std::string AllOf(sim::Reply reply)
+// Everything the device would send for the line: the immediate bytes, then the whole stream, read
+// in pieces of about `preferred` bytes.
+std::string AllOf(sim::Reply reply, std::size_t preferred = 4096)
 {
     std::string bytes = reply.bytes;
     // The condition fetches the next piece and stops at the first empty one, which marks the end
     // of a stream.
     if (reply.stream)
-        for (std::string piece; !(piece = reply.stream->Next(4096)).empty();)
+        for (std::string piece; !(piece = reply.stream->Next(preferred)).empty();)
             bytes += piece;
     return bytes;
 }
@@ -93,11 +94,27 @@
     // An assertion that stops the test, since the loop below dereferences the stream.
     ASSERT_TRUE(reply.stream);
     std::size_t total = reply.bytes.size();
-    // Adds up sizes instead of calling AllOf, so the hundred million bytes are never held
+    // Checks piece by piece instead of calling AllOf, so the hundred million bytes are never held
     // together. In pieces of 1048576 bytes DumpStream gives 95 full ones and a last one of 385280.
-    for (std::string piece; !(piece = reply.stream->Next(1 << 20)).empty();)
+    std::string expected;
+    for (std::string piece; !(piece = reply.stream->Next(1 << 20)).empty();) {
+        expected.resize(piece.size());
+        sim::FillDumpSequence(total, reinterpret_cast<unsigned char*>(expected.data()), expected.size());
+        // Not ASSERT_EQ, which would print both pieces in full.
+        ASSERT_TRUE(piece == expected) << "wrong bytes in the piece at offset " << total;
         total += piece.size();
+    }
     EXPECT_EQ(total, 100'000'000u);
+}
+
+// The dump is longer than any of the piece sizes, so later pieces must go on where the one before
+// ended. 1001 and 4099 are not multiples of 8, so their pieces can also end inside a word.
+TEST(DumpReply, IsTheSameSequenceForEveryPieceSize)
+{
+    const std::string expected = DumpSequencePrefix(10000);
+    for (const std::size_t preferred : {4096u, 1001u, 4099u})
+        EXPECT_EQ(AllOf(sim::Interpret("DUMP 10000"), preferred), expected)
+            << "in pieces of about " << preferred << " bytes";
 }
 
 // Holds no expected reply, because what a flood sends depends on how long it runs.
